When the grabber raises an error during one of the seeks in `SeekBefore`, the caller gets only the grabber's own message. That message does not say which position was wanted, where the seek aimed, or how many attempts had been made. A timeout on the first try therefore looks the same as a failure of the last, farthest seek. Make the message of such a failure carry these facts after the grabber's own text, which should stay intact at the front. The exception type and the behaviour of seeks that succeed must not change.

`SeekBefore` calls `grabber.Seek(aim)` and then `PeekSampleData()` on each turn of its loop, and if the landing is still late on attempt `kSeekAttempts` it makes one more seek from `wanted - leadLimit`. None of these calls is guarded, so an `EDSGetSampleError` passes straight through with whatever text the grabber gave it. For a timeout that text is the fixed "エラーが発生しました", and for a failed platform call it is the platform's text. Neither mentions a position.

The missing facts exist only in this function. The grabber knows the position it was asked for, but not the position the read wants or that this is the third try. The callers know the wanted position, but not the aim, because the aim depends on `Lead`, which can grow between attempts. `wanted`, `aim` and `attempt` are in scope together only here, so this is where the message should be completed.

I considered one try block around the whole loop, but `aim` is already declared outside the loop while `attempt` is not, so I would have to move the counter and indent the entire body for no gain. Two small try blocks, one around each place that seeks, keep the control flow readable. They share a helper, `RaiseSeekError`, so the wording exists once. The helper is `[[noreturn]]`, which tells the compiler and the reader that the code after the handler runs only when the seek went through. `first` has to be declared before the first try block, because the landing check below it uses the pointer.

The helper throws a new `EDSGetSampleError` instead of rethrowing the old one, because `Message()` gives only a const reference and the error offers no way to extend its text. The type stays the same, so a handler that catches `EDSGetSampleError` or one of its bases still works. `ESoundTrackError` derives from that type and would lose its identity here, but it is raised for an open that asks for a missing or undecodable sound track, so a seek on an already built graph should not produce it.

As an example, take `wanted` 100 and `Lead` 5. The aim is 95, and if no sample arrives on the first try, the caller today gets "エラーが発生しました" and nothing more. With the new handler it gets "エラーが発生しました (seek to 95 for position 100, attempt 1 of 5)". For the far seek, take `wanted` 900 and `leadLimit` 250: the aim is 650, and a failure there ends with "(seek to 650 for position 900, attempt 5 of 5)".

The total in the message is `kSeekAttempts + 1`, because the seek from the farthest lead comes on top of the four ordinary attempts. I pass `attempt + 1` at that place, since `attempt` still equals `kSeekAttempts` there. Reading "5 of 5" then means that the fallback itself failed, and any lower number means that an ordinary attempt did. The positions are in the stream's own units, frames for video and sample frames for sound, and the helper's comment says so because the message does not.

Only `EDSGetSampleError` is caught. Running out of memory and other exceptions pass through as they do now, and if memory runs out while the message is being built, that failure replaces the seek error, which I accept. The far seek still does not peek at its sample: the comment there says it takes what comes, and I do not want to turn a poor landing into an error. When nothing is raised, the same grabber calls happen in the same order with the same aims.

A test should provoke a timeout on the first attempt and check that the exception is still an `EDSGetSampleError`, that its message begins with the grabber's text, and that the aim, the wanted position and the attempt number follow. A second test could fail the far seek and expect "attempt 5 of 5". Any existing code that compares the whole message for equality after a failed read still has to be looked for; it is probably rare, because the plug-in functions answer `E_FAIL` and never show this text.

@@ -5,6 +5,7 @@
 #include "SeekDecision.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tarnix {
 
@@ -14,6 +15,21 @@
 // Seeks the platform lands too late are repeated, aiming earlier, this many
 // times at most, then made once more from the farthest lead.
 constexpr int kSeekAttempts = 4;
+
+// Raises the failure of a seek again together with what the seek was for:
+// the grabber's message is a fixed one or the platform's text, and neither
+// says where in the stream it happened. The grabber's message comes first,
+// as it is; the positions are in the stream's units (frames or sample
+// frames). Attempt kSeekAttempts + 1 is the seek from the farthest lead.
+[[noreturn]] void RaiseSeekError(const EDSGetSampleError& cause, int64_t aim, int64_t wanted, int attempt)
+{
+    std::wstring message = cause.Message();
+    message += L" (seek to " + std::to_wstring(aim);
+    message += L" for position " + std::to_wstring(wanted);
+    message += L", attempt " + std::to_wstring(attempt);
+    message += L" of " + std::to_wstring(kSeekAttempts + 1) + L")";
+    throw EDSGetSampleError(message);
+}
 
 } // namespace
 
@@ -66,15 +82,24 @@
     int64_t landing = -1;
     for (int attempt = 1;; ++attempt) {
         aim = std::max<int64_t>(0, wanted - Lead);
-        grabber.Seek(aim);
-        const TSampleData* first = grabber.PeekSampleData();
+        const TSampleData* first = nullptr;
+        try {
+            grabber.Seek(aim);
+            first = grabber.PeekSampleData();
+        } catch (const EDSGetSampleError& error) {
+            RaiseSeekError(error, aim, wanted, attempt);
+        }
         if (aim == 0 || position::SeekLandedWell(first, wanted, margin))
             return aim;
         if (attempt == kSeekAttempts) {
             // Still late: once more from as far back as a lead may reach,
             // taking what comes (a lead that large is not kept).
             aim = std::max<int64_t>(0, wanted - leadLimit);
-            grabber.Seek(aim);
+            try {
+                grabber.Seek(aim);
+            } catch (const EDSGetSampleError& error) {
+                RaiseSeekError(error, aim, wanted, attempt + 1);
+            }
             return aim;
         }
         // Landed after the wanted position (an MPEG-1 seek on this platform
